The `x_memcpy` and `x_ntstore` figures are meant to survive a noisy machine, but a single interrupted iteration can distort them badly. A pause during one memcpy makes the filter look faster than it is, and a pause during one filter call makes it look slower. Both ratios should reflect the typical iteration, so that runs stay comparable. Throughput and benchmark time should stay as they are.

The loop in `run_case` times the filter call, a memcpy and a streaming store back to back in every iteration. The support header says this is done so that the figures read as ratios that survive a noisy machine. The loop then adds the times into `t_call`, `t_copy` and `t_store`, and divides the totals only after the last iteration. A total weights each sample by its length, so one preempted sample can outweigh many normal ones, and the pairing within an iteration is lost.

Take five iterations in which the call always needs 4 ms and the memcpy needs 2 ms, except for one memcpy that is interrupted and takes 42 ms. The totals are 20 ms and 50 ms, so `x_memcpy` comes out as 0.4, although the filter normally takes twice as long as the copy. The error also goes the other way: four calls of 4, 4, 4 and 34 ms against a steady 2 ms copy give 46 / 8 = 5.75. If I form the ratio within each iteration and report the median, the first case has four ratios of 2 and one of about 0.095, and the second has three ratios of 2 and one of 17. Both report 2.

I prefer the median of per-iteration ratios to the mean of those ratios, because the mean would still move with a single outlier: the second example would give 5.75 again. Dividing the median call time by the median copy time would resist spikes too, but it could pair samples from different moments. Keeping each ratio within its iteration lets a slow change in clock speed affect both of its sides, which is the point of running the yardsticks in the same loop.

The samples need storage, and that must not disturb the measurement. I reserve both vectors from `state.max_iterations` before the loop and append only after the three timings, so no append falls inside a timed section or has to reallocate. An even number of samples has no single middle one, so the helper averages the two middle values, and it returns 0 for an empty set. The guard against a zero yardstick time moves into the iteration and still yields 0. It now applies to one sample instead of the total, which matters only if the clock is too coarse to resolve a single copy or store.

`SetIterationTime(c)` stays, and bytes processed and `Mpix/s` keep their formulas. The two ratios will shift somewhat even on a quiet machine, so figures recorded earlier should be measured again before they are compared. The peer benchmarks fill a copy buffer of their own and probably compute similar ratios, so it still has to be checked whether they use totals. A useful test registers a case whose call sleeps much longer in one iteration out of many, and checks that both ratios stay close to those of the same case without the long sleep.

@@ -3,10 +3,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace tavrix::bench {
 
@@ -45,6 +47,16 @@
   return std::chrono::duration<double>(clock_type::now() - t0).count();
 }
 
+// The middle value, or the mean of the two middle values of an even count; 0 when empty.
+double median_of(std::vector<double> v) {
+  if (v.empty()) return 0;
+  const auto mid = v.begin() + v.size() / 2;
+  std::nth_element(v.begin(), mid, v.end());
+  if (v.size() % 2 != 0) return *mid;
+  // nth_element leaves the lower half unsorted in front of mid.
+  return (*std::max_element(v.begin(), mid) + *mid) / 2;
+}
+
 void run_case(benchmark::State& state, traffic t, const consuming_factory& make, int w, int h) {
   const auto [restore, call] = make(w, h);
   const double pixels = double(w) * h;
@@ -58,16 +70,22 @@
 
   call();  // warm the frames and the code once
   if (restore) restore();
-  double t_call = 0, t_copy = 0, t_store = 0;
+  // One ratio per iteration, reported as the median: in a ratio of summed times a single
+  // preempted sample would outweigh many normal ones. Reserved so that the loop never reallocates.
+  std::vector<double> over_copy, over_store;
+  over_copy.reserve(size_t(state.max_iterations));
+  over_store.reserve(size_t(state.max_iterations));
   for (auto _ : state) {
     const double c = seconds_of(call);
     // Untimed, and before the copy and store traffic: the next call finds
     // its frame as cached as a filter that does not consume its input.
     if (restore) restore();
-    t_copy += seconds_of([&] { std::memcpy(copy_dst.data, copy_src.data, copy_bytes); });
-    t_store += seconds_of([&] { stream_fill(store_dst.data, store_bytes); });
+    const double copy =
+        seconds_of([&] { std::memcpy(copy_dst.data, copy_src.data, copy_bytes); });
+    const double store = seconds_of([&] { stream_fill(store_dst.data, store_bytes); });
     benchmark::DoNotOptimize(copy_dst.data[copy_bytes / 2]);
-    t_call += c;
+    over_copy.push_back(copy > 0 ? c / copy : 0);
+    over_store.push_back(store > 0 ? c / store : 0);
     // Pairs with UseManualTime below: only the filter call counts as benchmark time, not the
     // restore, copy or store.
     state.SetIterationTime(c);
@@ -75,8 +93,8 @@
   const double n = double(state.iterations());
   state.SetBytesProcessed(int64_t(n * pixels * (t.read + t.written)));
   state.counters["Mpix/s"] = benchmark::Counter(n * pixels / 1e6, benchmark::Counter::kIsRate);
-  state.counters["x_memcpy"] = t_copy > 0 ? t_call / t_copy : 0;
-  state.counters["x_ntstore"] = t_store > 0 ? t_call / t_store : 0;
+  state.counters["x_memcpy"] = median_of(std::move(over_copy));
+  state.counters["x_ntstore"] = median_of(std::move(over_store));
 }
 
 }  // namespace
